The model pool tests pin which model the slots are cloned from with too few inputs. In the effect kinds, the last kind with a sub-model is also the last kind with a model, so a wrong selection rule would still pass. The chain test runs a single set of names and looks at just the last of its 64 slots. Extend the effect, chain and projectile tests with inputs that tell the template and capacity rules apart, and have the chain test check its whole pool. A slot built from the wrong template or capacity should fail a test.

These pools exist so that a slot can hold any model of its kind, and two decisions make that true: which instance the slots are cloned from, and how much room each clone gets. The tests should therefore fail when either decision is made by a wrong rule. I look at each test and ask which wrong rules would still satisfy it.

The effect test has two cases. The first has kinds 3 and 9 without sub-models and expects kind 0 as the source. The second has sub-models on kinds 3 and 20, with kind 9 in between, and expects kind 20, bone capacity 7 and attached capacity 4. In the second case kind 20 is both the last kind with a sub-model and the last kind with a model. A set-up that picked the last kind with a model whenever any sub-model exists would give 20 as well, and would still fall back to kind 0 in the first case.

I add a case that separates those rules: kind 3 is "m5" with "s4", and kind 9 is "m7" with no sub-model. The right rule gives source 3, bone capacity 7 and attached capacity 4. The wrong rule gives source 9 and fails on the source address of all 32 slots. With the present two cases the same wrong rule passes.

The attached capacity has a similar weakness. In the present second case the larger sub-model, "s4", belongs to the first kind that has one, so taking the first attached bone count gives 4 just as taking the largest does. The other new case puts "s1" on kind 3 and "s4" on kind 9. The largest is still 4, while the first is 1. The bone capacity there is 5, from "m5" on kind 3, although the source is kind 9 with the two-bone "m2", so the capacity cannot be read off the source either.

The effect test also checks what each created instance is made from, but not where it is made. The expected source is `kinds + 328 * c.template_kind`, so the instance for kind `k.k` should sit at `kinds + 328 * k.k`. I assert that beside the file checks. If it goes wrong, the failure then names the misplaced kind directly, instead of only showing up later as a wrong source.

The chain test is thinner. It names "head" at word 0 and "link" at word 2, then inspects `cloned[63]` only. A set-up that cloned the first 63 slots from another template, or gave them a smaller capacity, would pass. The number of clones is checked, but their contents are not.

Its single input also hides the capacity rule. The nine-bone head is the first template, so a set-up that simply used template 0's bone count would give 9, the expected value. With "link" at word 0 and "head" at word 1, that shortcut gives 3 while the right answer is still 9. The source there is `templates + 328`, because word 1 is the last one named.

I also want a chain case in which only word 1 has a name. The existing input shows that a gap between two named words is passed over, but it says nothing about a gap at the start. With "link" and "sub" at word 1 alone, one instance is made at `templates + 328`, it is the source, and the capacity is its own 3 bones. The attached capacity stays 0 even though the only template has a sub-model, which is the behaviour the present test already records for its last slot.

Three inputs suggest a table, as the effect test has, rather than three copies of the body. Each row gives the name word, the address of the model name and, where there is one, the address of the sub-model name. The expected source is always the last row, so the table needs only the bone capacity as an explicit expectation. The present input stays as the first row, so its checks on the link's model, its own sub-model, the missing animation, the list's tag 135 and the 9216 zero bytes all still run.

Checking every slot of both pools would otherwise mean two copies of the same loop, so I put the slot checks into one helper, `expect_pool`. It takes the clones, the first slot's address, the source and the two capacities, and it checks that the destinations rise by 328 bytes from that first slot. The effect test passes the address from `kEffectSlots`, so its checks are the same as those in the present loop. The size assertions stay in front of the calls, because the helper checks as many clones as it is given.

For the chain pool I pass the first clone's own destination as the start. That does not prove where the pool begins, but it does prove that the remaining 63 slots follow it without overlaps or holes. `shot_tables.hpp` describes each pool as a run of 328-byte instances cloned from one template, so this is probably the right expectation for the link slots too. I do not assert the owner words here, since whether these two set-ups write them still has to be checked.

The projectile slots follow a different rule: the source is the model with the most bones, and the first one wins a tie. The existing projectile test probably drives this with a single model list, so I add a separate test with three short lists. The bundle members 0 to 4 have 2, 6, 6, 3 and 1 bones. The list 4, 0, 3, 2 gives counts 1, 2, 3, 6 and must pick model 3, the last one. The list 1, 3, 2 gives 6, 3, 6 and must pick model 0. The list 4, 2, 0, 1 gives 1, 6, 2, 6 and must pick model 1.

A search that let a later equal model win would pick model 2 for the second list and model 3 for the third, and one that always took the first entry would fail on the first list. The animation and sub-model lists are filled with 127, which means none, so that only bone counts differ between the cases. I compare the source of all 25 clones and leave their capacities out, because this test is about the choice of template. A varying list length also checks the model count against 4 and 3.

With several cases per test, a bare failure no longer says which input caused it. Each loop therefore sets a scoped trace with the case index, and the pool helper adds the slot number. The effect test needs the trace too, now that it has four cases. I include `<span>` for the helper's parameter and `<string>` for `std::to_string`. Nothing outside the tests changes, and the values expected today are still expected.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +67,19 @@
     return data;
 }
 
+// A pool is a run of 328-byte slots, each cloned from the same source with the same capacities.
+// Callers assert the number of clones first: the helper checks as many as it is given.
+void expect_pool(std::span<const mr::InstanceClone> clones, std::uint32_t first_slot, std::uint32_t source,
+                 std::int32_t bone_capacity, std::int32_t attached_capacity) {
+    for (std::uint32_t s = 0; s < clones.size(); ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        EXPECT_EQ(clones[s].destination, first_slot + 328 * s);
+        EXPECT_EQ(clones[s].source, source);
+        EXPECT_EQ(clones[s].bone_capacity, bone_capacity);
+        EXPECT_EQ(clones[s].attached_capacity, attached_capacity);
+    }
+}
+
 TEST(ShotTables, RecordsPerUnitWithTablesOneAndTwoOnlyForWeapons) {
     mr::test::FrontEndData data = unit_data();
     data.put_bytes(mr::shot_ee::kModelList, {0, 1, 2, 3, 0x80});  // M = 4
@@ -140,6 +155,36 @@
     EXPECT_EQ(rig.instances.cloned[17].destination, b.read32(mr::shot_ee::kSlots[2]));
 }
 
+// The model with the most bones is the template wherever the list puts it; the first wins a tie.
+TEST(ShotTables, SlotsCloneTheFirstModelWithTheMostBones) {
+    struct Case {
+        std::vector<std::uint8_t> list;  // bundle members, ended by 0x80
+        std::uint32_t template_model;
+    };
+    // Members 0 to 4 have 2, 6, 6, 3 and 1 bones.
+    const Case cases[] = {
+        {{4, 0, 3, 2, 0x80}, 3},  // 1, 2, 3, 6
+        {{1, 3, 2, 0x80}, 0},     // 6, 3, 6
+        {{4, 2, 0, 1, 0x80}, 1},  // 1, 6, 2, 6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const auto count = static_cast<std::uint32_t>(c.list.size() - 1);
+        const std::vector<std::uint8_t> none(count, 127);
+        mr::test::FrontEndData data = unit_data();
+        data.put_bytes(mr::shot_ee::kModelList, c.list);
+        data.put_bytes(mr::shot_ee::kAnimationList, none);
+        data.put_bytes(mr::shot_ee::kSubModelList, none);
+        PoolRig rig(data, mr::test::CdaArchiveBuilder().add("x", "-"));
+        mr::BootImage& b = rig.boot();
+        mr::shot_tables_alloc(b);
+        EXPECT_EQ(b.read32(mr::shot_ee::kModelCount), count);
+        ASSERT_EQ(rig.instances.cloned.size(), 25u);
+        const std::uint32_t source = b.read32(mr::shot_ee::kModels) + 328 * c.template_model;
+        for (const mr::InstanceClone& clone : rig.instances.cloned) EXPECT_EQ(clone.source, source);
+    }
+}
+
 // The template and the capacities are chosen separately. In the second case kind 20 is the last
 // with a sub-model and so is the source, yet the bone capacity 7 comes from kind 9 and the
 // attached capacity 4 from kind 3. With no sub-model at all, as in the first case, the source is
@@ -159,8 +204,13 @@
     const Case cases[] = {
         {{{3, "m5", ""}, {9, "m7", ""}}, 0, 7, 0},
         {{{3, "m5", "s4", "an"}, {9, "m7", ""}, {20, "m2", "s1"}}, 20, 7, 4},
+        // The last kind with a model has no sub-model, so the source is the kind before it.
+        {{{3, "m5", "s4"}, {9, "m7", ""}}, 3, 7, 4},
+        // The larger sub-model comes second, the larger model first.
+        {{{3, "m5", "s1"}, {9, "m2", "s4"}}, 9, 5, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         mr::test::FrontEndData data;
         mr::test::CdaArchiveBuilder archive;
         const std::uint32_t names = 0x480000;
@@ -198,6 +248,7 @@
         for (std::size_t i = 0; i < c.kinds.size(); ++i) {
             const auto& made = rig.instances.created[i];
             const Kind& k = c.kinds[i];
+            EXPECT_EQ(made.instance, kinds + 328 * k.k) << i;
             EXPECT_EQ(b.read8(made.model), std::string(k.model) == "m5" ? 5 : std::string(k.model) == "m7" ? 7 : 2) << i;
             EXPECT_EQ(made.animation != 0, *k.animation != 0) << i;
             if (made.animation != 0) {
@@ -209,13 +260,8 @@
             }
         }
         ASSERT_EQ(rig.instances.cloned.size(), 32u);
-        const std::uint32_t slots = b.read32(mr::shot_ee::kEffectSlots);
-        for (std::uint32_t s = 0; s < 32; ++s) {
-            EXPECT_EQ(rig.instances.cloned[s].destination, slots + 328 * s);
-            EXPECT_EQ(rig.instances.cloned[s].source, kinds + 328 * c.template_kind);
-            EXPECT_EQ(rig.instances.cloned[s].bone_capacity, c.e);
-            EXPECT_EQ(rig.instances.cloned[s].attached_capacity, c.a);
-        }
+        expect_pool(rig.instances.cloned, b.read32(mr::shot_ee::kEffectSlots), kinds + 328 * c.template_kind, c.e,
+                    c.a);
         const std::uint32_t work = b.read32(mr::shot_ee::kEffectWork);
         EXPECT_EQ(mr::test::heap_tag(b, work), 133);
         // The block is compared whole, so clearing only part of its 4608 bytes fails.
@@ -224,35 +270,62 @@
 }
 
 TEST(ModelPools, ChainSlotsCloneTheLastTemplateWithAModel) {
-    mr::test::FrontEndData data;
-    mr::test::CdaArchiveBuilder archive;
-    archive.add("head", mr::test::bone_model(9)).add("link", mr::test::bone_model(3)).add("sub", mr::test::bone_model(2));
-    data.put_string(0x480000, "head").put_string(0x480010, "link").put_string(0x480020, "sub");
-    data.put32(mr::shot_ee::kChainModelNames + 0, 0x480000);
-    // Offset 8 is name word 2. Word 1 gets no name, so the set-up must pass over the gap and still
-    // reach the last template.
-    data.put32(mr::shot_ee::kChainModelNames + 8, 0x480010);
-    data.put32(mr::shot_ee::kChainSubModelNames + 8, 0x480020);
-    PoolRig rig(data, archive);
-    mr::BootImage& b = rig.boot();
-    mr::chain_models_setup(b);
-    const std::uint32_t templates = b.read32(mr::shot_ee::kChainTemplates);
-    ASSERT_EQ(rig.instances.created.size(), 2u);
-    EXPECT_EQ(rig.instances.created[1].instance, templates + 2 * 328);
-    EXPECT_EQ(rig.instances.created[1].animation, 0u);
-    ASSERT_NE(rig.instances.created[1].sub_model, 0u);
-    EXPECT_EQ(b.read8(rig.instances.created[1].model), 3) << "the link's model";
-    EXPECT_EQ(b.read8(rig.instances.created[1].sub_model), 2) << "its own sub-model";
-    ASSERT_EQ(rig.instances.cloned.size(), 64u);
-    EXPECT_EQ(rig.instances.cloned[63].source, templates + 2 * 328);
-    // The capacity is the head's 9 bones although the source is the three-bone link, so a slot has
-    // room for the larger model. The attached capacity stays 0 even though the link has a two-bone
-    // sub-model, unlike the effect slots.
-    EXPECT_EQ(rig.instances.cloned[63].bone_capacity, 9);
-    EXPECT_EQ(rig.instances.cloned[63].attached_capacity, 0);
-    const std::uint32_t list = b.read32(mr::shot_ee::kChainList);
-    EXPECT_EQ(mr::test::heap_tag(b, list), 135);
-    EXPECT_EQ(mr::test::ee_bytes(b, list, 9216), std::vector<std::uint8_t>(9216, 0));
+    // Where the names stand; the files have 9, 3 and 2 bones.
+    constexpr std::uint32_t kHead = 0x480000, kLink = 0x480010, kSub = 0x480020;
+    struct Template {
+        std::uint32_t word;           // which name word
+        std::uint32_t model;          // address of the name
+        std::uint32_t sub_model = 0;  // 0 none
+    };
+    struct Case {
+        std::vector<Template> templates;  // the last one is the source
+        std::int32_t bone_capacity;
+    };
+    const Case cases[] = {
+        // Word 1 gets no name, so the set-up must pass over the gap and still reach the last
+        // template. The capacity is the head's although the source is the link, so a slot has room
+        // for the larger model.
+        {{{0, kHead}, {2, kLink, kSub}}, 9},
+        // The larger model comes last: the first template's 3 bones would be too few.
+        {{{0, kLink}, {1, kHead}}, 9},
+        // The gap comes first.
+        {{{1, kLink, kSub}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        mr::test::FrontEndData data;
+        mr::test::CdaArchiveBuilder archive;
+        archive.add("head", mr::test::bone_model(9)).add("link", mr::test::bone_model(3)).add("sub", mr::test::bone_model(2));
+        data.put_string(kHead, "head").put_string(kLink, "link").put_string(kSub, "sub");
+        for (const Template& t : c.templates) {
+            data.put32(mr::shot_ee::kChainModelNames + 4 * t.word, t.model);
+            if (t.sub_model != 0) data.put32(mr::shot_ee::kChainSubModelNames + 4 * t.word, t.sub_model);
+        }
+        PoolRig rig(data, archive);
+        mr::BootImage& b = rig.boot();
+        mr::chain_models_setup(b);
+        const std::uint32_t templates = b.read32(mr::shot_ee::kChainTemplates);
+        ASSERT_EQ(rig.instances.created.size(), c.templates.size());
+        for (std::size_t i = 0; i < c.templates.size(); ++i) {
+            const auto& made = rig.instances.created[i];
+            const Template& t = c.templates[i];
+            EXPECT_EQ(made.instance, templates + 328 * t.word) << i;
+            EXPECT_EQ(made.animation, 0u) << i;
+            EXPECT_EQ(b.read8(made.model), t.model == kHead ? 9 : 3) << i;
+            EXPECT_EQ(made.sub_model != 0, t.sub_model != 0) << i;
+            if (made.sub_model != 0) {
+                EXPECT_EQ(b.read8(made.sub_model), 2) << i;
+            }
+        }
+        ASSERT_EQ(rig.instances.cloned.size(), 64u);
+        // The attached capacity stays 0 even where the link has a two-bone sub-model, unlike the
+        // effect slots.
+        expect_pool(rig.instances.cloned, rig.instances.cloned[0].destination,
+                    templates + 328 * c.templates.back().word, c.bone_capacity, 0);
+        const std::uint32_t list = b.read32(mr::shot_ee::kChainList);
+        EXPECT_EQ(mr::test::heap_tag(b, list), 135);
+        EXPECT_EQ(mr::test::ee_bytes(b, list, 9216), std::vector<std::uint8_t>(9216, 0));
+    }
 }
 
 }  // namespace
